The layout tests check the timeline's camera rows at the main window's default size, 1000 x 700. Nothing shows that each row can be reached and read at the smallest size, 860 x 680. There is also no test that resizes the window under each open tool panel, although people do that all the time. Please cover both: the timeline rows at both sizes, and every tool panel staying open while the window shrinks to the smallest size and grows back, with its controls still in reach. Keep all present checks. The timeline test may be reported once per size.

The timeline test begins by asserting that the window is 1000 x 700, then opens the timeline panel with `OpenToolPanel(mtTimeline)` and works on it. It never changes the size, so whatever it proves about rows and names holds for the default size. The comment at the top of the file names both sizes, 1000 x 700 and 860 x 680, so a reader may assume the timeline is covered at the smaller one too. It is not.

The second gap concerns the tool panels. The reachability check sits in the body of one test, right after the panel has been fetched and found visible. That test probably resizes first and opens each panel afterwards, which means each panel is laid out for a size that is already settled. A person does the opposite just as often: the Export panel is open and the window is dragged smaller. The panel then has to follow the window and show its scroll bar without being opened again.

That second path depends on separate behaviour in the program. The panel frame promises that it measures its controls again by itself, and the handlers promise to keep a panel to the left, right and bottom edges of its parent. If either stopped working while a panel is visible, opening the panel afresh could hide the fault. A test that leaves the panel open across the resize is the direct way to pin it down.

The existing check is the right one to use. It requires the panel to lie inside the window. If the panel's scroll bar is visible, the bar must be inside the window and enabled. It then collects the shown controls that are outside, presses End on the scroll bar, forgets those that came inside, presses Home and names the rest in failures. I do not want a second copy of about thirty lines, so I move it into the fixture as `ExpectControlsReachable`, taking the panel by reference.

The null check and the visibility check stay in the tests and are not moved into the helper. They are `ASSERT` checks, and a fatal failure inside a helper returns only from the helper, so the caller would carry on with a bad pointer unless every call were wrapped. With those two left outside, the helper holds only non-fatal checks and a plain call is enough. Its expectations and its failure text are the same as in the present test body.

The new test opens each tool from `mtTime` to `mtFilters` once, waits 450 ms of the test's clock, and then takes the window to 860 x 680 and back to 1000 x 700 with the panel still open. At each size it asserts that the window really took that size and that the panel is still visible, and then runs the reachability check. Because the inner loop ends at the default size, the next tool is again opened at 1000 x 700.

I wait 450 ms after each resize as well. The panel animator takes 400 ms, so this is the same settling time as after an opening, and it leaves room for the deferred measurement of the controls. The clock is a fake one, so the longer wait costs little. The test therefore says where the controls end up, not how quickly they get there.

Take a control 80 pixels wide whose left edge is at 900. At 1000 x 700 it covers columns 900 to 979 and is inside the window. At 860 x 680 it starts past the right edge, so `InsideWindow` is false and it goes into `outside`. If the scroll bar appeared when the window shrank, End brings the control in and the list empties. If the bar stayed hidden, `scrolls` is false, nothing is scrolled, and the control is reported as out of reach, with its class, name and position. No present test clearly puts that second outcome to an open panel of every tool.

Growing back is worth checking as well. A panel whose controls are anchored to the right edge has to move them out again, and a scroll position left over from the narrow layout must not leave a control stranded. The second pass of the inner loop covers this with the same call. It does not demand that the scroll bar disappear, because the requirement is reachability and a panel may legitimately still need its bar.

For the timeline, one option is a loop over the two sizes inside the test. That would indent the whole body once more, and the second round would start with the rows already scrolled down. The test clicks the lower scroll button, so it could not bring the first row back. A value-parameterised test avoids both problems: each size gets a fresh window whose timeline should start at its first row, and the body stays as it is.

So I add `MediaPlayerWindowTimelineLayout`, which derives from the existing fixture and from `testing::WithParamInterface<QSize>`, and turn the test into a `TEST_P`. The price is that the six cameras are recorded once more, which is acceptable for short recordings of small pictures. The test is also reported under the new suite name, once per size, so a hand-written filter that names the old suite for this test would have to be adapted.

The assertion on 1000 x 700 stays as the first statement, because it also pins the size the window has before anyone resizes it. The resize to the parameter comes after it, followed by a short run and an assertion that the size was accepted. With the parameter 1000 x 700 the resize changes nothing and the test does what it does today. With 860 x 680 the timeline panel opens in the small window, and the same checks on rows, names and tooltips apply to it there.

I expect these checks to hold at the smallest size. A tool panel is designed 630 pixels wide, so 860 leaves more than its design width, and the label cells of the timeline have a constant width, so a name is cut at the same place at either size. The 20 pixels of height lost should come from the camera panes and not from the panel, which is kept to the bottom edge; that is my inference. A size trace makes a failure say which window it belongs to.

The comment at the top of the file needs to follow. It should say that a panel open during a resize keeps its controls in reach, and that the timeline rows are checked at both sizes. I change nothing in the date checks that come after the reachability check, since `panel` is still a local variable of that test and they read it as before.

@@ -2,9 +2,10 @@
 // (1000 x 700) and at its smallest (860 x 680): each tool panel, slid in as the tool box does, keeps
 // every control a person can see inside the window or brings it there with the panel's own scroll
 // bar, and every date a panel shows is written in the program's short date format, the recordings'
-// day among them once the window has spread their span to the Export and Motion-search panels. The
-// timeline's scroll button brings every camera's row into view, its name shown whole or cut short
-// with the whole name as its tooltip.
+// day among them once the window has spread their span to the Export and Motion-search panels. A
+// panel that is open while the window is resized keeps its controls within reach too. At both sizes
+// the timeline's scroll button brings every camera's row into view, its name shown whole or cut
+// short with the whole name as its tooltip.
 #include "player/window/MediaPlayerWindow.h"
 
 #include "player/camera/PlaybackPoolsTestSupport.h"
@@ -98,11 +99,47 @@
         Run(50);
     }
 
+    // Expects the panel inside the window, and every control a person can see on it there too, at
+    // once or with the panel's own scroll bar; names each control that is out of reach.
+    void ExpectControlsReachable(QWidget& Panel) {
+        EXPECT_TRUE(InsideWindow(Panel));
+        auto* toolPanel = dynamic_cast<TF_MediaPlayerToolPanel*>(&Panel);
+        QScrollBar* scroll = toolPanel ? toolPanel->ContentScrollBar() : nullptr;
+        const bool scrolls = scroll && scroll->isVisible();
+        if (scrolls) {
+            EXPECT_TRUE(InsideWindow(*scroll));
+            EXPECT_TRUE(scroll->isEnabled());
+        }
+        std::vector<QWidget*> outside;
+        for (QWidget* control : ShownControls(Panel))
+            if (control != scroll && !InsideWindow(*control))
+                outside.push_back(control);
+        // What the panel does not show at once its scroll bar brings into the window.
+        if (!outside.empty() && scrolls) {
+            scroll->setFocus();
+            QTest::keyClick(scroll, Qt::Key_End);
+            Run(20);
+            std::erase_if(outside, [&](QWidget* control) { return InsideWindow(*control); });
+            QTest::keyClick(scroll, Qt::Key_Home);
+            Run(20);
+        }
+        for (QWidget* control : outside)
+            ADD_FAILURE() << control->metaObject()->className() << " \""
+                          << control->objectName().toStdString() << "\" at "
+                          << control->mapTo(window_, QPoint(0, 0)).x() << ", "
+                          << control->mapTo(window_, QPoint(0, 0)).y() << " (" << control->width() << " x "
+                          << control->height() << ") is out of reach";
+    }
+
     // Whether the control lies wholly inside the window.
     bool InsideWindow(QWidget& Control) const {
         return window_->rect().contains(QRect(Control.mapTo(window_, QPoint(0, 0)), Control.size()));
     }
 };
+
+// The timeline's rows, in a window of the size given.
+class MediaPlayerWindowTimelineLayout : public MediaPlayerWindowLayout,
+                                        public testing::WithParamInterface<QSize> {};
 
 } // namespace
 
@@ -119,33 +156,7 @@
             QWidget* panel = window_->GetToolPanel(tool);
             ASSERT_NE(panel, nullptr);
             ASSERT_TRUE(panel->isVisible());
-            EXPECT_TRUE(InsideWindow(*panel));
-            auto* toolPanel = dynamic_cast<TF_MediaPlayerToolPanel*>(panel);
-            QScrollBar* scroll = toolPanel ? toolPanel->ContentScrollBar() : nullptr;
-            const bool scrolls = scroll && scroll->isVisible();
-            if (scrolls) {
-                EXPECT_TRUE(InsideWindow(*scroll));
-                EXPECT_TRUE(scroll->isEnabled());
-            }
-            std::vector<QWidget*> outside;
-            for (QWidget* control : ShownControls(*panel))
-                if (control != scroll && !InsideWindow(*control))
-                    outside.push_back(control);
-            // What the panel does not show at once its scroll bar brings into the window.
-            if (!outside.empty() && scrolls) {
-                scroll->setFocus();
-                QTest::keyClick(scroll, Qt::Key_End);
-                Run(20);
-                std::erase_if(outside, [&](QWidget* control) { return InsideWindow(*control); });
-                QTest::keyClick(scroll, Qt::Key_Home);
-                Run(20);
-            }
-            for (QWidget* control : outside)
-                ADD_FAILURE() << control->metaObject()->className() << " \""
-                              << control->objectName().toStdString() << "\" at "
-                              << control->mapTo(window_, QPoint(0, 0)).x() << ", "
-                              << control->mapTo(window_, QPoint(0, 0)).y() << " (" << control->width()
-                              << " x " << control->height() << ") is out of reach";
+            ExpectControlsReachable(*panel);
 
             // Dates in the program's short date format; the Export and Motion-search panels show
             // the recordings' day.
@@ -162,8 +173,32 @@
     }
 }
 
-TEST_F(MediaPlayerWindowLayout, EveryCamerasTimelineRowIsReachableAndNamed) {
+// The window made smaller and larger again under an open panel, which follows it.
+TEST_F(MediaPlayerWindowLayout, AnOpenToolPanelKeepsItsControlsReachableWhenTheWindowIsResized) {
+    for (int tool = mtTime; tool <= mtFilters; ++tool) {
+        SCOPED_TRACE(tool);
+        window_->OpenToolPanel(tool);
+        Run(450);
+        QWidget* panel = window_->GetToolPanel(tool);
+        ASSERT_NE(panel, nullptr);
+        for (const QSize size : {QSize(860, 680), QSize(1000, 700)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            window_->resize(size);
+            Run(450);
+            ASSERT_EQ(window_->size(), size);
+            ASSERT_TRUE(panel->isVisible());
+            ExpectControlsReachable(*panel);
+        }
+    }
+}
+
+TEST_P(MediaPlayerWindowTimelineLayout, EveryCamerasTimelineRowIsReachableAndNamed) {
     ASSERT_EQ(window_->size(), QSize(1000, 700));
+    const QSize size = GetParam();
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    window_->resize(size);
+    Run(50);
+    ASSERT_EQ(window_->size(), size);
     window_->OpenToolPanel(mtTimeline);
     Run(450);
     TTimelinePanel& timeline = *window_->TimelinePanel().ptlTimeline;
@@ -209,3 +244,6 @@
         QToolTip::hideText();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DefaultAndSmallestSize, MediaPlayerWindowTimelineLayout,
+                         testing::Values(QSize(1000, 700), QSize(860, 680)));
